A question box can open while another question box still waits under it, for instance when an offer arrives before the player has answered the first question. Today the later question replaces the answer callback and the call-on-no setting of the earlier one. When the player returns to the first box, its yes or no goes to the wrong callback, and the action it asked about is not carried out.

We want question boxes to work when stacked: each open box should deliver its yes or no to the callback it was opened with, following its own call-on-no setting. A single question box must behave as it does now.

The question box keeps what to do with its answer in two globals, gAnswer and gCallOnNo. openQuestionScreen writes them once the popup is open, and questionEvent reads them when yes or no is activated. That gives the whole program one place for one question, although the screen stack allows four popups at once and nothing in openQuestionScreen refuses to open over another question.

The comment in the opener shows that the waiting question was already a concern: the pair is stored only after a successful open, so that a box that did not open leaves a waiting one's answer alone. The case where the second box does open is not covered. It overwrites both globals, and closing it restores neither, so the box underneath comes back with its own text and buttons but with another question's callback behind them.

Two callers make good example inputs. The net join screen asks with kickNetJoinPlayer and callOnNo 0, and the scenario transfer dialog asks with answerOffer and callOnNo 1. I have not checked that these two can really overlap in play, but an offer probably arrives on the other player's schedule, so such an overlap is plausible. Suppose the kick question is open and the offer question opens over it. Under the present lines gAnswer is then answerOffer and gCallOnNo is 1. Answering the offer correctly calls answerOffer. If the player then says yes to the kick question, answerOffer(1) runs a second time and kickNetJoinPlayer never runs. If the player says no, answerOffer(0) runs, although the kick question asked for no call on no.

The answer therefore has to belong to the box and not to the program. Each open question gets a small record with its callback, its callOnNo and something that identifies its box. The screen stack already provides that identity: xTopPopupToken names the top popup, each popup opened gets a new token, and xPopupOpen tells whether the popup of a token is still open at any level. With the records in place, the kick question in the example finds its own entry again: yes calls kickNetJoinPlayer(1), and no calls nothing because its callOnNo is 0.

The simplest alternative is an array indexed by the stack's depth. It would work, because a level is reused only after its popup has closed. However, it identifies a position rather than a box, so a record left behind at a level would look valid for whatever popup lies there next. The token says exactly which box a record belongs to and makes an outdated record recognisable, at the cost of a short search. Saving the old pair in the opener and restoring it after the answer is worse, since a box that closes without an answer would never restore anything.

Refusing a second question while one waits is also possible, but it would change the result of openQuestionScreen for callers that can stack today, and the refused question would be lost. Carrying the earlier callback inside the later one does not work either, because QuestionAnswerFn is a plain function pointer and cannot capture anything.

A fixed array of xcScreenStack::kMaxPopups records is enough and needs no allocation. When a question has just opened, it is itself one of at most four open popups, so at most three other questions can still be waiting, and at least one slot is free. A slot counts as free when it has never been used or when its popup is no longer open. That second condition covers a box that goes away without yes or no, for example when all popups are closed together. Its callback is not called, and a later question can reuse the slot, so such records cannot fill the array.

Order matters in questionEvent. The present code copies gAnswer before xClosePopup and calls it afterwards, so that whatever the answer opens lies where the box was. I keep that order, but the record has to be taken before the close, because afterwards xTopPopupToken names the box underneath, or is 0 when there is none. Taking the record also clears its slot, so the callback can open a new question of its own without meeting an old entry. The copy held by questionEvent stays intact whatever the callback does to the slots.

The opener relies on its own popup being on top when the record is stored. It stores directly after openScreenPopup has returned 0, before the title and the lines are set. Those later calls act on the current screen by id, so the function already assumes that its box is on top at that point. The early return for a nonzero status stays ahead of the store, so a box that did not open still leaves no record and disturbs no waiting one.

For a single question box the outcome is unchanged. A null callback is still accepted and simply not called, yes still passes 1, and no still passes 0 only when callOnNo is set. The signature of openQuestionScreen stays as it is, so callers need no change.

A test should open two question boxes with different callbacks, the lower one with callOnNo 0 and the upper one with callOnNo 1. It should answer the upper box and then the lower one, and check that each callback ran with its own value. A second case should say no to the lower box and expect no call at all. It is also worth closing several question boxes without an answer, more often than there are slots, and then checking that a fresh question still reaches its callback.

@@ -12,8 +12,18 @@
 enum : int32_t { kYes = 2, kNo = 3, kFirstLine = 4, kLines = 4 };
 constexpr int32_t kMessageFont = 1;
 
-QuestionAnswerFn gAnswer = nullptr;
-int gCallOnNo = 1;
+// What an open question box does with its answer. Question boxes may lie on
+// one another (an offer comes while another question waits), so each keeps
+// its own, found by the token of its popup.
+struct WaitingQuestion {
+    uint32_t token = 0;  // 0: an empty slot
+    QuestionAnswerFn answer = nullptr;
+    int callOnNo = 1;
+};
+
+// No more questions wait than popups are open, so there is a slot for each
+// box that opens.
+WaitingQuestion gWaiting[xcScreenStack::kMaxPopups];
 
 // Any key (the screenshot key too), the right button released, or a press
 // outside the controls closes the box; a tick asks the turn clock.
@@ -35,6 +45,21 @@
     if (code == xNOTIFY_LOADED) xScreenStack.xDrawPopupFrame();
 }
 
+// Takes the top popup's question out of its slot. One without an answer
+// function when the top popup has none waiting.
+WaitingQuestion takeQuestion() {
+    const uint32_t token = xScreenStack.xTopPopupToken();
+    WaitingQuestion taken;
+    if (token == 0) return taken;
+    for (WaitingQuestion& q : gWaiting) {
+        if (q.token != token) continue;
+        taken = q;
+        q = WaitingQuestion();
+        break;
+    }
+    return taken;
+}
+
 void questionRefresh(xcScreen*) {
     xSetCtrlState(kYes, 0);
     xSetCtrlState(kNo, 0);
@@ -43,15 +68,34 @@
 
 uint16_t questionEvent(xcEvent* ev) {
     if (ev->type == xEV_ACTIVATED && (ev->id == kYes || ev->id == kNo)) {
-        // The box goes first, so that what the answer opens lies where it was.
-        const QuestionAnswerFn answer = gAnswer;
+        // The question is taken while its box is still the top popup. The box
+        // goes before the answer is called, so that what the answer opens
+        // lies where it was.
+        const WaitingQuestion question = takeQuestion();
         const bool yes = ev->id == kYes;
         xScreenStack.xClosePopup();
-        if (answer && (yes || gCallOnNo)) answer(yes ? 1 : 0);
+        if (question.answer && (yes || question.callOnNo)) question.answer(yes ? 1 : 0);
         return 0;
     }
     commonScreenEvent(*ev);
     return 0;
+}
+
+// Whether the slot's box is still open. One that went without a yes or a no
+// (every popup closed at once) leaves its slot to the next question.
+bool questionWaits(const WaitingQuestion& q) {
+    return q.token != 0 && xScreenStack.xPopupOpen(q.token);
+}
+
+// Keeps the question of the box just opened, which is the top popup.
+void keepQuestion(QuestionAnswerFn answer, int callOnNo) {
+    for (WaitingQuestion& q : gWaiting) {
+        if (questionWaits(q)) continue;
+        q.token = xScreenStack.xTopPopupToken();
+        q.answer = answer;
+        q.callOnNo = callOnNo;
+        return;
+    }
 }
 
 void refreshAndRedraw() {
@@ -94,10 +138,9 @@
     const uint16_t r = openScreenPopup(kQuestionBoxLayout, questionEvent, questionRefresh, standardScreenCursor,
                                        standardScreenNotify, nullptr);
     if (r != 0) return r;
-    // Stored once the box is open: a box that did not open answers nothing
-    // and leaves a waiting one's answer alone.
-    gAnswer = answer;
-    gCallOnNo = callOnNo;
+    // Kept once the box is open: a box that did not open answers nothing.
+    // The questions waiting under this one keep their own answers.
+    keepQuestion(answer, callOnNo);
     xSetCtrlText(kTitle, title ? title : "");
     for (int i = 0; i < lineCount && i < kLines; ++i)
         if (lines && lines[i]) xSetCtrlText(kFirstLine + i, lines[i]);
